The images that the tests serve through findResource do not keep the promise in ResourceLookup.h that returned bytes live as long as the process. Today, replacing, removing or clearing an image, or restoring the editor set, frees bytes that an earlier lookup handed out, so code that rightly keeps the pointer reads freed memory. Bytes returned once should stay valid and unchanged until the process ends, whatever a test does to the images afterwards. Lookups must still see each change at once. Repeating the same set-up in many tests should not pile up identical copies.

findResource is declared for the whole program with a clear promise: the returned bytes live as long as the process. A deliverable with embedded files keeps that promise for free. The test version does not, and its own comment admits it: the address points into the registry's vector and holds only until that image is replaced or erased. The tests therefore run the drawing code against a weaker lookup than the one it is written for.

The cause is that images() returns a map from file name to a vector, and this map has two jobs. It says which file a name stands for at the moment, and it owns the bytes of that file. When a test changes the first, it also destroys the second. remove erases the entry, clearImages clears the map, restoreAll assigns a freshly encoded map over the old one, and shorten and the add functions assign a new vector to an existing name. In all of these cases the previous buffer is released.

Code that calls findResource may legitimately keep the pointer, for example in a cache of decoded or undecoded images, or in a stream that reads the bytes later. I do not know that any present code does so across a change of the images, and that still has to be checked. It does not decide the matter, though, because the contract allows it, and a test double that breaks an allowed use produces failures that look like defects of the product.

There is a second, quieter trap. Once a buffer is freed, the allocator can hand out the same address for the next PNG. Anything that uses the address to recognise a file would then take a new image for an old one. With bytes that are never freed, an address always means the same content.

Take the editor test that calls shorten(130, 10), which leaves 10 of the 95 frames of the small knobs. Suppose some code has looked up bmp00130.png before that call and holds the pointer. At present the assignment in shorten replaces the vector of that name, so the held pointer refers to freed memory, while the next lookup correctly returns the short strip. With the new code the next lookup returns the short strip just the same, but the held pointer still leads to the complete PNG with 95 frames.

The kit tests give the other example. ParentKindTest calls clearImages and then addSolidImage(128, 60, 40, kPageColor), and its TearDown calls restoreAll. At present restoreAll frees the PNG of the solid page and encodes the whole editor set again. With the new code the PNG of the solid page stays in memory, bmp00128.png stands for the editor's page again, and a pointer from either lookup remains good.

So I separate the two jobs. A small class, Registry, has a store that owns the bytes and only ever grows, and an index from file name to an entry of the store. serve, withdraw, withdrawAll and serveEditorSet change the index alone, apart from serve putting new bytes into the store first. find reads the index. The functions that the tests call keep their names and parameters and become thin calls into this class.

For the store I choose std::set of byte vectors. Its nodes do not move when other elements are inserted, so both the vector and its buffer keep their addresses. Inserting content that is already there returns the existing element. That matters because fixtures register the same few images for test after test: a plain append-only list would gain a copy each time, while the set grows only with distinct content. This relies on cairo producing the same bytes for the same drawing, which is probably so. If it were not, the pointers would still be valid and only the memory use would be higher.

Sharing has one visible consequence: two names registered with identical content get the same address. ResourceData offers only read access to the bytes, so neither user can disturb the other. I see no reason to tell such files apart, since a caller distinguishes files by name.

I considered two other ways. Letting ResourceData own a copy would change a type of the platform code for the sake of the tests, and that type is deliberately a plain pointer and a size. Weakening the promise in the declaration would be worse, because it would impose on every user a limit that exists only in the test double. The fault lies in the registry, so it should be mended there.

The editor set fits the new arrangement well. The constructor encodes each shape once and remembers the resulting index, and restoreAll then copies that index over the current one. The names lead back to the very bytes that were served at the start, so nothing is drawn again. EditorHarness calls restoreAll as well, which makes the saved encoding welcome, but it is a by-product and not the aim. The comment in shorten also has to change, since restoreAll no longer reads the frame count from the table.

The end of the process needs some care too. A function-local static object would be destroyed during exit, perhaps before another static object that still holds a pointer. I therefore allocate the registry with new and keep only a static pointer to it, without ever deleting it. Leak checkers normally treat memory that a static pointer still reaches as in use, so this should not cause a report.

Several behaviours must stay as they are. A null name is still looked up as an empty string, and an unknown name still gives an empty ResourceData. The registry is still built on first use, so a test that begins with clearImages pays for encoding the editor set once. An unknown ID passed to remove or shorten still changes nothing. Access also stays limited to the test thread, as TestImages.h says; I add no locking, because this concerns lifetime only.

A test should look up bmp00130.png, copy its bytes, and call shorten(130, 10). It should then check that the old pointer still yields the copied bytes and that a new lookup yields different ones. After restoreAll the lookup should return the first address again. The same check is worth making after remove and after clearImages, where the lookup must come back empty while the old pointer stays readable. Registering one solid image twice should give the same address if the encoding is repeatable. Run against the present code, such a test reads freed memory, so an address sanitizer is the surest way to see the difference.

@@ -1,8 +1,10 @@
 /*
- * Draws flat-coloured PNG files in memory with cairo, keeps them in a map keyed by file name and
- * answers the resource lookup from that map. The map is filled with the editor set when it is
- * first needed; after that the test functions add, replace or erase entries, and the next lookup
- * sees the change. One colour formula serves both directions: it paints each strip frame of the
+ * Draws flat-coloured PNG files in memory with cairo and answers the resource lookup from a
+ * registry with two parts: a store that keeps the bytes of every file until the process ends, and
+ * an index that says which of them a file name stands for at the moment. The index starts with the
+ * editor set when it is first needed; after that the test functions add, replace or erase its
+ * entries, and the next lookup sees the change, while bytes handed out earlier stay valid. One
+ * colour formula serves both directions: it paints each strip frame of the
  * editor set, and a search over the shape table turns a pixel back into its image and frame.
  */
 #include "tests/support/TestImages.h"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testimages
@@ -93,21 +97,78 @@
     return encodeAndRelease(surface);
 }
 
-std::map<std::string, std::vector<unsigned char>> editorSet()
-{
-    std::map<std::string, std::vector<unsigned char>> files;
-    for (const ImageShape& shape : kShapes)
-    {
-        files[nameOf(shape.id)] = encode(shape);
-    }
-    return files;
-}
-
-// Built on first use, so even clearImages encodes the editor set once before dropping it.
-std::map<std::string, std::vector<unsigned char>>& images()
-{
-    static std::map<std::string, std::vector<unsigned char>> files = editorSet();
-    return files;
+// The files findResource answers from. The lookup promises bytes that live as long as the process,
+// so changing what a name stands for must never free what the name stood for before.
+class Registry
+{
+public:
+    // Encodes the editor set, the only time it is drawn, and serves it.
+    Registry()
+    {
+        for (const ImageShape& shape : kShapes)
+        {
+            editorSet_[nameOf(shape.id)] = keep(encode(shape));
+        }
+        served_ = editorSet_;
+    }
+
+    // The indexes point into this object's own store, so a copy would point into the wrong one.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Serves `bytes` as image `number` from now on, in place of any file of that name.
+    void serve(long number, std::vector<unsigned char> bytes)
+    {
+        served_[nameOf(number)] = keep(std::move(bytes));
+    }
+
+    // Serves no file for image `number` from now on.
+    void withdraw(long number)
+    {
+        served_.erase(nameOf(number));
+    }
+
+    void withdrawAll()
+    {
+        served_.clear();
+    }
+
+    // Serves the editor set and nothing else: the same bytes at the same addresses as at the start.
+    void serveEditorSet()
+    {
+        served_ = editorSet_;
+    }
+
+    // The file served under `name` at the moment, or null.
+    const std::vector<unsigned char>* find(const std::string& name) const
+    {
+        const auto it = served_.find(name);
+        return it == served_.end() ? nullptr : it->second;
+    }
+
+private:
+    // File name to an element of store_.
+    using Index = std::map<std::string, const std::vector<unsigned char>*>;
+
+    // Puts `bytes` into the store, or finds the equal element that is there already.
+    const std::vector<unsigned char>* keep(std::vector<unsigned char> bytes)
+    {
+        return &*store_.insert(std::move(bytes)).first;
+    }
+
+    // Only ever grows. The elements of a set keep their addresses when others are inserted, and
+    // equal files share one element, so tests that repeat the same images do not add to it.
+    std::set<std::vector<unsigned char>> store_;
+    Index editorSet_;
+    Index served_;
+};
+
+// Built on first use, so even clearImages encodes the editor set once before dropping it. Never
+// deleted, so the bytes outlast every static object that may still point to them at exit.
+Registry& registry()
+{
+    static Registry* const instance = new Registry;
+    return *instance;
 }
 
 } // namespace
@@ -140,26 +201,26 @@
 
 void remove(long imageId)
 {
-    images().erase(nameOf(imageId));
+    registry().withdraw(imageId);
 }
 
 void shorten(long imageId, int frames)
 {
-    // Works on a copy of the table entry, so restoreAll still finds the full count. An ID outside
-    // the table changes nothing.
+    // Encodes a changed copy of the table entry; the full strip stays in the registry, where
+    // restoreAll finds it. An ID outside the table changes nothing.
     for (ImageShape shape : kShapes)
     {
         if (shape.id == imageId)
         {
             shape.frameCount = frames;
-            images()[nameOf(imageId)] = encode(shape);
+            registry().serve(imageId, encode(shape));
         }
     }
 }
 
 void restoreAll()
 {
-    images() = editorSet();
+    registry().serveEditorSet();
 }
 
 void addStripImage(long number, int width, int frameHeight, int frames)
@@ -177,7 +238,7 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    images()[nameOf(number)] = encodeAndRelease(surface);
+    registry().serve(number, encodeAndRelease(surface));
 }
 
 void addSolidImage(long number, int width, int height, std::uint32_t color)
@@ -188,17 +249,17 @@
     setColor(cr, color);
     cairo_paint(cr);
     cairo_destroy(cr);
-    images()[nameOf(number)] = encodeAndRelease(surface);
+    registry().serve(number, encodeAndRelease(surface));
 }
 
 void addBrokenImage(long number)
 {
-    images()[nameOf(number)] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    registry().serve(number, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
 }
 
 void clearImages()
 {
-    images().clear();
+    registry().withdrawAll();
 }
 
 } // namespace testimages
@@ -208,16 +269,15 @@
 
 ResourceData findResource(const char* name)
 {
-    const auto& files = testimages::images();
     // A null name is replaced first, because a std::string key cannot be built from null.
-    const auto it = files.find(name ? name : "");
-    if (it == files.end())
+    const auto* file = testimages::registry().find(name ? name : "");
+    if (!file)
     {
         return {};
     }
-    // The address points into the registry's own vector, so it holds only until that image is
-    // replaced or erased.
-    return {it->second.data(), it->second.size()};
+    // The address points into the registry's store, which frees nothing, so it holds until the
+    // process ends, even when the image is replaced or erased.
+    return {file->data(), file->size()};
 }
 
 } // namespace platform::gui
